The catalogue fuzz target compares a rendered text with its expected bytes only when the text contains no "%%". Once a "%%" is present, only the length limit and "argument at most once" are checked, so a renderer that mishandles "%%s" or loses the argument would pass. Check the documented rendering of texts that mix "%%" and "%s" byte for byte, including at buffer sizes right at the end of the result. Where a text has no placeholder, check that the argument has no influence. Make such mixtures common for any input, and keep the existing checks at least as strict.

CheckRender renders a text at five buffer sizes and always checks that the result is at most size - 1 bytes long. The comparison with an expected string sits behind a condition, however: it runs only when text.find("%%") finds nothing. The expected string comes from replacing the first "%s" found in the text, and that is only right while no "%%" can precede the s. The guard is therefore honest, but it leaves out the harder half of the format.

The header is precise about that half. The first "%s" becomes the argument, "%%" becomes "%", and "%%s" is the text "%s" and never a placeholder. Take the text "50%% of %s" with the argument "x". Today the equality check is skipped, so a renderer that returned "50%% of x", or even an empty string, would satisfy everything in the loop. The marker check after the loop would not object either, because it accepts a count of zero.

I want an independent statement of the rule in the target. ExpectRendering reads the text from the left: a "%%" pair gives one percent sign, the first "%s" pair gives the argument, and any other byte is copied. Consuming pairs from the left is what settles "%%s" and "%%%s" without special cases. Patching the existing find and replace would mean searching for a "%s" preceded by an even number of percent signs and then collapsing the rest in a second pass. That pass would also have to avoid the inserted argument, which may itself contain "%%".

For "50%% of %s" and "x" the new expectation is "50% of x", which is 8 bytes, with the argument starting at offset 7. For "%%s" the expectation is "%s" and no argument position is recorded. For a text without "%%" the left-to-right reading gives exactly what the old replacement gave, because the first "%s" in the text is then also the first pair read as a placeholder. The comparison that exists today is therefore kept in full.

One case needs care. The header says that a text without "%s" is copied alone, and for something like "100%%" that can be read as leaving both percent signs or as giving one. I do not want a fuzz target to decide a point that its contract leaves open, so the exact comparison applies when the text contains "%s" somewhere or contains no "%%". The remaining texts still get a real property: with no placeholder, rendering with the argument must equal rendering with an empty one. That holds under both readings, and it applies to "%%s" as well.

The buffer sizes deserve a second look. The present values are 512, 1024, 8192, 8 and 1, and the end of a result falls exactly on one of them only by luck. The expected length is now known, so I can also render into a buffer that holds the whole result with its terminator, and into one that is a byte smaller. For "50% of x" these sizes are 9 and 8, and the second must give "50% of " with the argument cut off. An empty expectation would make the smaller size zero, and size - 1 would then wrap around, so std::max keeps it at 1.

The marker check can say more too. It uses an argument that cannot occur in the text and asks for at most one occurrence, which a renderer that drops the argument satisfies. The offset in Expected does not depend on which argument is used, so it also tells where the marker must start. If the three marker bytes end within kLongTextSize - 1, the count must be 1, and otherwise it must be 0. This implies the old bound. The npos value must be tested before the addition, since adding the marker's length to it would wrap around.

Stronger checks matter little if inputs rarely reach them. A random catalogue seldom holds several percent pairs next to each other, so I also build a text from the leading bytes of the rest, where each byte picks one of eight pieces such as "%", "%%", "%s" and "s". With the rest "ab", the bytes 97 and 98 pick "%%" and "%s", which gives "%%%s". With the argument "x" this must render as "%x". The raw rest still goes through CheckRender as before, because it brings arbitrary bytes that the pieces do not contain.

The pieces are chosen so that neighbours combine. A lone "%" followed by "s" forms a placeholder, and "%" followed by "%s" forms an escape and a literal s. The expectation is computed from the finished text and not from the list of pieces, so these combinations are judged by the same rule as any catalogue text. The cap of 4096 input bytes means at most 8192 bytes of composed text, which keeps the extra work per input bounded while still reaching past the largest fixed buffer.

The comment at the top of the file lists the properties, so it has to state the wider rule, the exception for "%%" without "%s" and the composed text. The key lookup and path checks have nothing to do with the format and stay as they are. The calls rely only on RenderWithArgument as the header declares it, so I expect the present renderer to satisfy them, though replaying the existing inputs should still confirm that.

@@ -1,12 +1,16 @@
 // The pre-check's text catalogue ("<update directory>/texts/<language>/strings", key-value lines
 // of HTML fragments) and the rendering of a text with its one placeholder. The input's first line
-// is the key (and the language code), its second the argument, the rest the catalogue file.
+// is the key (and the language code), its second the argument, the rest the catalogue file; the
+// leading bytes of that rest also pick the pieces of a composed text.
 // Properties:
 // - a text is the key's value when it fits the buffer, else empty;
 // - the catalogue path exists exactly for a language code of letters, digits and '_' and a path
 //   that fits, and is formed as the catalogue's place says;
-// - rendering never exceeds the buffer; a text without "%%" has its first "%s" replaced by the
-//   argument and every other byte copied; the argument appears at most once.
+// - rendering never exceeds the buffer; read from the left, "%%" gives "%", the first "%s" gives
+//   the argument and every other byte is copied (not compared for a text with "%%" but no "%s");
+// - the argument appears once if the text has a placeholder and the buffer holds it, else never;
+//   a text without a placeholder renders as with an empty argument.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,30 @@
   return line;
 }
 
+// What a text must render to before it is cut to the buffer.
+struct Expected {
+  std::string text;
+  size_t argument_at = std::string::npos;  // start of the argument in text; npos: no placeholder
+};
+
+Expected ExpectRendering(std::string_view text, std::string_view arg) {
+  Expected want;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "%%") {
+      want.text += '%';
+      ++i;
+    } else if (pair == "%s" && want.argument_at == std::string::npos) {
+      want.argument_at = want.text.size();
+      want.text += arg;
+      ++i;
+    } else {
+      want.text += text[i];
+    }
+  }
+  return want;
+}
+
 size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
@@ -35,21 +63,36 @@
 }
 
 void CheckRender(std::string_view text, std::string_view arg) {
-  for (const size_t size : {kTextSize, kNoteSize, kLongTextSize, size_t{8}, size_t{1}}) {
+  const Expected want = ExpectRendering(text, arg);
+  const bool placeholder = want.argument_at != std::string::npos;
+  // Whether "%%" shrinks in a text without any "%s" is left open, so only other texts are compared.
+  const bool exact =
+      text.find("%s") != std::string_view::npos || text.find("%%") == std::string_view::npos;
+  // Besides the fixed sizes: the one that just holds the expected text, and one byte less.
+  const size_t fit = want.text.size() + 1;
+  for (const size_t size : {kTextSize, kNoteSize, kLongTextSize, size_t{8}, size_t{1}, fit,
+                            std::max(fit - 1, size_t{1})}) {
     const std::string got = oxn::compat::RenderWithArgument(text, arg, size);
     FUZZ_CHECK(got.size() <= size - 1);
-    if (text.find("%%") == std::string_view::npos) {
-      std::string want(text);
-      if (const size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, arg);
-      if (want.size() > size - 1) want.resize(size - 1);
-      FUZZ_CHECK(got == want);
-    }
+    if (exact) FUZZ_CHECK(got == want.text.substr(0, size - 1));
+    if (!placeholder) FUZZ_CHECK(got == oxn::compat::RenderWithArgument(text, "", size));
   }
-  // With an argument that the text cannot hold, the argument shows at most once.
+  // An argument that the text cannot hold shows once where the buffer holds it, else never.
   const std::string marker = "\x01\x02\x03";
   if (text.find('\x01') == std::string_view::npos) {
-    FUZZ_CHECK(Count(oxn::compat::RenderWithArgument(text, marker, kLongTextSize), marker) <= 1);
+    const bool shown = placeholder && want.argument_at + marker.size() <= kLongTextSize - 1;
+    FUZZ_CHECK(Count(oxn::compat::RenderWithArgument(text, marker, kLongTextSize), marker) ==
+               (shown ? 1u : 0u));
   }
+}
+
+// A text of the pieces that matter to the rendering, one per byte, so that escapes, placeholders
+// and lone '%' meet in any order.
+std::string ComposeText(std::string_view bytes) {
+  constexpr std::string_view kPieces[] = {"%", "%%", "%s", "s", "%n", "%d", "a", " "};
+  std::string text;
+  for (const char c : bytes) text += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+  return text;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     CheckRender(got, arg);
   }
   CheckRender(rest.substr(0, 4096), arg);
+  CheckRender(ComposeText(rest.substr(0, 4096)), arg);
 
   const std::string_view language = std::string_view(key).substr(0, 7);
   bool code = !language.empty();
